The saved-photos test for the desktop platform side passes as long as files with the right names turn up in the Pictures folder. An empty file, a truncated one or a copy of an outdated picture would satisfy it just as well, so it does not show that photos are copied. The test should fail unless each saved photo holds exactly the bytes the picture had when it was saved, including bytes that plain text would not contain. It should also show that saving leaves the picture itself intact, and that a later picture leaves earlier copies unchanged.

The test is named SavedPhotosAreCopiedIntoThePicturesFolder, but what it checks is narrower than that. It writes a picture, sends savePhoto twice, and then asks whether GalleryImageName-1.png and GalleryImageName-2.png exist and whether the log names the second one. None of these checks opens a copy. The word "copied" in the name therefore rests on file names and one log line, and a side that only created empty files under those names and logged the path would pass.

The picture itself hides a second weakness. Its contents are the three characters "png", which survive almost any way of moving data, including one that goes through a C string and stops at the first zero byte. A real PNG starts with a byte above 127, has line ends in its signature and soon contains zeros. I want the test picture to have those properties. It does not have to be a decodable image, because the present test already gets its copies from three letters of text.

The third weakness is that both requests save the same picture. If the side kept the first picture it read and wrote it again for every later request, the two copies would still look right. Only a picture that changes between requests can reveal that, so I replace the picture after the first two copies and ask for a third. The third copy must hold the new bytes, and the first two must still hold the old ones.

Two examples show the difference. Suppose the second copy comes out empty: under the present lines exists returns true for it and the test passes, while under the new lines bytesOf returns an empty string, which differs from the 14 bytes of the first picture, and the test fails. Now suppose the copy stops at a zero byte. Today "png" has none, so all three characters arrive. With the new picture only the 8 signature bytes arrive, the zero and the word "first" are lost, and the comparison fails.

I considered a separate test for the replaced picture, but I prefer to extend this one. A separate test would have to assume that numbering starts again at 1 for every new DesktopPlatformSide, and the existing checks do not establish that across tests. Within one test the next number after 1 and 2 is 3, which continues the sequence that is already pinned. The two requests in a row without rewriting the picture also stay, because they show that the first save does not move the source away. I add a direct comparison of the source after both saves, so that this is stated and not merely implied.

For writing the picture I use folder.write in place of the temporary stream. TemporaryDirectory already offers it, it opens the file in binary mode, and the file is closed when the call returns, which is the property the old comment explains. That comment speaks of the stream in the statement, so it has to be reworded. For reading I need a small helper that opens the file in binary mode and collects everything through istreambuf_iterator, hence the iterator header. A missing file gives an empty string, so a missing copy shows up as an ordinary mismatch.

The zero byte needs some care in the test code too. A std::string built from a literal stops at the first zero, so I append the zero with push_back after the signature and add the distinguishing word after it. The two pictures then differ in both content and length, at 14 and 15 bytes, and neither can pass for the other.

The existing checks all stay: the failed first request, both file names and the log line for the second copy. I add the same log check for the third copy, and a check that no fourth file appears, since only three requests find a picture to save. The side probably does a plain file copy, in which case it meets all of this as it stands, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
     for (const auto& event : trace.ofKind("message"))
       texts.push_back(std::get<std::string>(event.field("text")));
     return texts;
+  }
+  // A picture's bytes as far as copying goes: the PNG signature with its line ends, then a zero
+  // byte, which a copy made through a C string would stop at, then a mark to tell pictures apart.
+  static std::string pictureBytes(const std::string& mark) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    // Appended on its own, because a string made from a literal ends at the first zero.
+    bytes.push_back('\0');
+    return bytes + mark;
+  }
+  // Everything the file holds; empty when there is no such file.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   void askToShowInterstitial() {
     // The probe is registered before the message goes out, so that the close has a selector to
@@ -169,15 +183,27 @@
   // later copies are numbered 1 and 2.
   SendMessageWithParams("savePhoto", nullptr);
   EXPECT_TRUE(log.contains("cannot save the photo"));
-  // The stream is a temporary, so the file is written and closed by the end of this statement,
-  // before the next message needs it.
-  std::ofstream(folder.path() + "GalleryImageName.png") << "png";
+  // The file is written and closed when write returns, before the next message needs it.
+  const std::string first = pictureBytes("first");
+  folder.write("GalleryImageName.png", first);
   SendMessageWithParams("savePhoto", nullptr);
   SendMessageWithParams("savePhoto", nullptr);
   const std::string pictures = folder.path() + "Pictures/";
   EXPECT_TRUE(std::filesystem::exists(pictures + "GalleryImageName-1.png"));
   EXPECT_TRUE(std::filesystem::exists(pictures + "GalleryImageName-2.png"));
   EXPECT_TRUE(log.contains("photo saved to " + pictures + "GalleryImageName-2.png"));
+  // Saving copies the picture and leaves it as it was.
+  EXPECT_EQ(bytesOf(folder.path() + "GalleryImageName.png"), first);
+  // A later picture under the same name goes into the next copy; the earlier copies keep theirs.
+  const std::string second = pictureBytes("second");
+  folder.write("GalleryImageName.png", second);
+  SendMessageWithParams("savePhoto", nullptr);
+  EXPECT_TRUE(log.contains("photo saved to " + pictures + "GalleryImageName-3.png"));
+  EXPECT_EQ(bytesOf(pictures + "GalleryImageName-1.png"), first);
+  EXPECT_EQ(bytesOf(pictures + "GalleryImageName-2.png"), first);
+  EXPECT_EQ(bytesOf(pictures + "GalleryImageName-3.png"), second);
+  // Three requests found a picture, so there is no fourth copy.
+  EXPECT_FALSE(std::filesystem::exists(pictures + "GalleryImageName-4.png"));
 }
 
 }  // namespace
